Nothing reports how the candidate search makes its choices. When a search is slow or behaves differently on another machine, a maintainer cannot tell which anchors were picked for a pattern, which kernels the processor allows, how often short texts fall back to memchr, or how selective the anchors were. A build with `VSTRING_TRACE_CANDIDATES` defined should print the anchor and kernel choices to stderr as they are made, and totals of the search work when the program ends. Builds without it must print nothing and return the same results as today.

The search makes three decisions that determine its speed. `end_anchors` or `rarest_anchors` picks two bytes of the pattern, `candidate_kernels` decides which kernels the processor may run, and `next_candidates` sends a text with too few starting offsets to `next_plain` instead of the fastest kernel. All three are made silently, and what comes back is a correct answer whichever way they went.

That silence is the problem. If the processor lacks AVX2, `skipped` becomes 1 and the first entry of the kernel list is dropped, but the program looks exactly the same from outside. If both anchors are common bytes in the text being searched, `next_plain` stops at many memchr hits that its second comparison rejects, and the only symptom is time. Today a maintainer needs a debugger to tell these cases apart.

I want the diagnostics to be a build option, `VSTRING_TRACE_CANDIDATES`. The library already has a macro of this kind, `VSTRING_NO_AVX2`, so another one fits its habits. An environment variable would be handier, but it would put a run-time test into `next_candidates`, which runs once per block of candidates, and into the loop of `next_plain`.

The macro only sets a constant, `kTrace`. The tracing code sits behind ordinary `if (kTrace)` statements, so the compiler checks it in every build and an optimising build can drop it when the constant is false. If each call stood inside its own `#ifdef`, the default build would never compile it, and a later change to `Anchors` or `CandidateBlock` could break it unnoticed.

Choices are rare enough to print when they happen. Each selection of anchors gives one line with the pattern length, the number of bytes that were ranked, and the offset, value and rank of both anchors. I print byte values in hexadecimal because a pattern may hold control bytes or bytes above 127. The whole pattern stays out of the line, since it can be very long. A program that builds many searchers does get many lines, which I accept for a build made to be looked at.

Single calls of `next_candidates` are a different matter. The exact search calls it again from the end of each block, so one line per call would drown everything else. I count instead, and print the totals when the program ends. For each of the two routes, the fastest kernel and the short texts, I count the calls, the starting offsets covered, the blocks that held a candidate and the candidates themselves.

The number of offsets covered is `block.end - from`. This holds because everything before `end` has been looked at when a kernel returns, including the case where nothing was found and `end` equals `starts`. The number of candidates is the number of set bits in the mask, for which `std::popcount` is available, since the code already relies on `std::span` from the same language version.

Take the pattern "abd" with its end anchors, 'a' at offset 0 and 'd' at offset 2, and the text "abcabd", which has 4 starting offsets. `next_plain` first finds 'a' at offset 0, sees 'c' where 'd' should be, and continues from offset 1. It then finds 'a' at offset 3 with 'd' two bytes later, and returns the block {3, 4, 1}. Today the caller gets that block and nothing else is known. In a tracing build the caller gets the same block, and if the fastest kernel needs more than 4 starts, the short texts show 1 call, 4 offsets and 1 candidate in 1 block, with 1 memchr hit turned down.

A larger case shows the other route. With `from` 0, `starts` 100, a vector kernel as the fastest and no candidate anywhere, the result should be an empty block that ends at 100, {36, 100, 0} from `next_avx2` or {100, 100, 0} from `next_sse2`. The fastest kernel's totals then grow by 1 call and 100 offsets, while its blocks and candidates stay as they were. The ratio of candidates to offsets is the figure that says whether the anchors suit the text.

The rejected hits are counted inside `next_plain`, because no caller can derive them from the returned block. The vector kernels compare both anchors at once and have no such event, so the line for this counter says explicitly that it concerns memchr hits. The unit test also calls kernels straight from the list. Such calls do not pass through `next_candidates`, so they leave the two route totals alone, although a direct call of `next_plain` still adds to its rejected hits.

Searches may run in several threads, so the counters are atomics with relaxed ordering. They are plain sums that guard no other data, and nothing stronger is needed. They live in a function-local static whose destructor prints them. It is created on first use, and since each use stands behind `kTrace`, a normal build never constructs it and prints nothing at exit.

`CandidateKernel` carries no name, and giving it one would change a struct that other code uses. I therefore derive the name by comparing the `next` pointer with the kernels compiled in, under the same preprocessor conditions as the functions themselves. The list is printed once, from the initialiser of a static in `candidate_kernels`. A program that only asks for the list sees it too, and repeated calls print nothing more.

In `next_candidates` the choice between `next_plain` and `fastest.next` keeps its condition, `starts < fastest.least_starts`. I store the chosen function in a local variable so that the traced and untraced paths share one decision and cannot drift apart. Without tracing, the function returns the kernel's result directly. On a machine where `next_plain` is the fastest kernel, its `least_starts` of 0 means no text counts as short, and the line for short texts is left out because it has no calls.

The existing exact search tests should pass in both builds, since no block, mask or anchor depends on `kTrace`. It is worth building the test program once with `VSTRING_TRACE_CANDIDATES`, and once with `VSTRING_NO_AVX2` as well, to confirm that the second run reports AVX2 as not usable and leaves that kernel out of the list. If someone later wants an automated check, the "abcabd" example gives exact totals in a process that performs only that search.

@@ -1,7 +1,11 @@
 // Candidates by vectors. Short texts, and processors without the vectors, go from one first anchor
-// to the next by memchr.
+// to the next by memchr. Compiled with VSTRING_TRACE_CANDIDATES, this file tells stderr which
+// anchors and kernels it chooses and, when the program ends, how much work the searches were.
 #include "vstring/search/candidates.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -47,6 +51,67 @@
   return {first, second, pattern[first], pattern[second]};
 }
 
+// The code behind kTrace is compiled in every build, so that it cannot fall out of date.
+#ifdef VSTRING_TRACE_CANDIDATES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What next_candidates got from one kernel. Atomic, since searches may run in several threads.
+struct Tally {
+  std::atomic<std::size_t> calls{0};
+  std::atomic<std::size_t> offsets{0};     // starting offsets looked at
+  std::atomic<std::size_t> blocks{0};      // blocks with at least one candidate
+  std::atomic<std::size_t> candidates{0};  // mask bits set in them
+
+  void add(std::size_t from, const CandidateBlock& block) {
+    const auto found = static_cast<std::size_t>(std::popcount(block.mask));
+    calls.fetch_add(1, std::memory_order_relaxed);
+    offsets.fetch_add(block.end - from, std::memory_order_relaxed);
+    blocks.fetch_add(found != 0 ? 1 : 0, std::memory_order_relaxed);
+    candidates.fetch_add(found, std::memory_order_relaxed);
+  }
+
+  void print(const char* name) const {
+    if (calls.load() == 0) return;
+    std::fprintf(stderr,
+                 "vstring candidates: %s: %zu calls, %zu offsets, %zu candidates in %zu blocks\n",
+                 name, calls.load(), offsets.load(), candidates.load(), blocks.load());
+  }
+};
+
+// Prints itself when the program ends.
+struct Totals {
+  Tally fastest;
+  Tally short_texts;                        // too few starts for the fastest kernel
+  std::atomic<std::size_t> turned_down{0};  // memchr hits without the second anchor
+
+  ~Totals() {
+    fastest.print("fastest kernel");
+    short_texts.print("short texts");
+    std::fprintf(stderr, "vstring candidates: %zu memchr hits turned down by the second anchor\n",
+                 turned_down.load());
+  }
+};
+
+// Made on first use. Every use stands behind kTrace, so other builds print nothing at the end.
+Totals& totals() {
+  static Totals all;
+  return all;
+}
+
+// Prints the two anchors and the length of the pattern, not the pattern, which may be long.
+// `ranked` is the number of bytes among which the anchors were chosen by rank.
+void trace_anchors(const char* how, Text pattern, std::size_t ranked, const Anchors& anchors) {
+  std::fprintf(stderr,
+               "vstring candidates: %s anchors of %zu bytes (%zu ranked): "
+               "%zu (0x%02x, rank %u) and %zu (0x%02x, rank %u)\n",
+               how, pattern.size(), ranked, anchors.first, unsigned{byte_of(anchors.first_byte)},
+               rank_at(pattern, anchors.first), anchors.second,
+               unsigned{byte_of(anchors.second_byte)}, rank_at(pattern, anchors.second));
+}
+
 CandidateBlock next_plain(const Anchors& anchors, const char* text, std::size_t from,
                           std::size_t starts) {
   // firsts[at] and seconds[at] are the bytes the anchors meet when the pattern starts at offset
@@ -61,6 +126,7 @@
     // A block of one offset: mask bit 0 is offset at, and end = at + 1 lets the next call go on
     // after it.
     if (seconds[at] == anchors.second_byte) return {at, at + 1, 1};
+    if (kTrace) totals().turned_down.fetch_add(1, std::memory_order_relaxed);
     from = at + 1;
   }
   return {starts, starts, 0};
@@ -146,9 +212,32 @@
 
 #endif
 
+// The kernels carry no names, so they are told apart by their functions.
+const char* kernel_name(const CandidateKernel& kernel) {
+#ifdef VSTRING_X86
+  if (kernel.next == next_avx2) return "avx2";
+#endif
+#ifdef __SSE2__
+  if (kernel.next == next_sse2) return "sse2";
+#endif
+  return kernel.next == next_plain ? "plain" : "unnamed";
+}
+
+void trace_kernels(std::span<const CandidateKernel> kernels) {
+  std::fprintf(stderr, "vstring candidates: AVX2 is %s\n", has_avx2() ? "usable" : "not usable");
+  for (const CandidateKernel& kernel : kernels) {
+    std::fprintf(stderr, "vstring candidates: kernel %s takes %zu starts or more\n",
+                 kernel_name(kernel), kernel.least_starts);
+  }
+}
+
 }  // namespace
 
-Anchors end_anchors(Text pattern) { return anchors_at(pattern, 0, pattern.size() - 1); }
+Anchors end_anchors(Text pattern) {
+  const Anchors anchors = anchors_at(pattern, 0, pattern.size() - 1);
+  if (kTrace) trace_anchors("end", pattern, 0, anchors);
+  return anchors;
+}
 
 Anchors rarest_anchors(Text pattern) {
   constexpr std::size_t kEnough = 4096;  // bytes that certainly hold two rare ones
@@ -164,7 +253,9 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (i != first && rank_at(seen, i) < rank_at(seen, second)) second = i;
   }
-  return anchors_at(pattern, first, second);
+  const Anchors anchors = anchors_at(pattern, first, second);
+  if (kTrace) trace_anchors("rarest", pattern, seen.size(), anchors);
+  return anchors;
 }
 
 std::span<const CandidateKernel> candidate_kernels() {
@@ -181,7 +272,13 @@
   // Computed once: when the list has more than one entry and the processor lacks AVX2, its first
   // entry is dropped. The plain kernel always stays last.
   static const std::size_t skipped = std::size(kernels) > 1 && !has_avx2() ? 1 : 0;
-  return all.subspan(skipped);
+  // Initialized once as well, so the trace names the kernels a single time.
+  static const std::span<const CandidateKernel> usable = [] {
+    const std::span<const CandidateKernel> left = all.subspan(skipped);
+    if (kTrace) trace_kernels(left);
+    return left;
+  }();
+  return usable;
 }
 
 CandidateBlock next_candidates(const Anchors& anchors, const char* text, std::size_t from,
@@ -189,8 +286,14 @@
   // Chosen once, on the first call. Fewer starts than the kernel's least_starts go to next_plain,
   // whose least_starts is 0.
   static const CandidateKernel fastest = candidate_kernels().front();
-  if (starts < fastest.least_starts) return next_plain(anchors, text, from, starts);
-  return fastest.next(anchors, text, from, starts);
+  const bool is_short = starts < fastest.least_starts;
+  const auto next = is_short ? next_plain : fastest.next;
+  if (!kTrace) return next(anchors, text, from, starts);
+  // Only counted here: a line for every block would bury the choices.
+  const CandidateBlock block = next(anchors, text, from, starts);
+  Tally& tally = is_short ? totals().short_texts : totals().fastest;
+  tally.add(from, block);
+  return block;
 }
 
 }  // namespace vstring
